The member form's delete tests check how many members the unit has afterwards, but not who they are. A delete that removed the wrong person from the unit, or also took someone from another unit, would still leave the expected counts and pass. Make these tests check which members are still stored, across both units, after a confirmed delete, a declined one, a discarded new row and the refusal in a unit without staff. Also cover deleting AHMET, whose name has no apostrophe, with both answers. Deletion cannot be undone, so removing the wrong person must fail the tests.

deleteAsksWithTheQuotedName opens the form on O'NEİL, clicks ToolButton2 and then compares two numbers with left: uye->recordCount() and staffCountOfUnit for the current unit. The expected value is 1 after Evet and 2 after Hayır. Both numbers describe the size of one unit, and neither says which person is missing. The message check does show that the question names O'NEİL, but the row that is then deleted could be a different one.

Take the Evet row with a faulty delete that removes AHMET while asking about O'NEİL. The unit then holds one member, so recordCount() is 1, staffCountOfUnit is 1, and the test passes under the present lines. With the names compared, the table gives HASAN and O'NEİL where AHMET and HASAN are expected, so the test fails. A delete that took O'NEİL and HASAN together would also pass today, because HASAN belongs to the other unit and is in neither count. The names would then be AHMET alone, and the comparison fails again.

The other two delete tests have the same gap. deleteDiscardsAPendingNewRow compares the unit's stored count with rows, which says nothing about other units. deleteInAUnitWithoutStaffIsRefused ends with a record count of 0 in a unit that had nobody to lose, so harm done elsewhere would go unnoticed. In both cases the right outcome is that AHMET, HASAN and O'NEİL are all still stored.

I want one helper, storedNames(), that selects adi from uyeler on the program's own connection and returns the sorted list. The existing stored() is not suitable, because it requeries uye and looks for one member there, and uye follows the current unit. columnOf from the test support has the same limit, since it lists the rows that a dataset holds. A dataset would also include a pending new row, whereas the table has only what was really written. Statement takes the Database directly, so the same query should work for the local file and for a server register.

Sorting in the helper keeps the comparison independent of the order in which the engine returns rows, as the SELECT has no ORDER BY. QStringList::sort compares by character code here, and the three names start with A, H and O, so the Turkish letter İ inside O'NEİL has no influence on the result. The expected lists can therefore be written down plainly in that order.

The data function gets the member to open, the name as the question quotes it, and the names expected to remain. Keeping left as well is deliberate: recordCount() tells whether the dataset behind the form agrees with the table, which the list of stored names cannot tell. I considered checking only that the opened member is gone, but that would still miss a second row deleted along with it.

I also add AHMET with both answers. The program's comments suggest that he is the first record of the unit, so a delete that always took the last row would be right for O'NEİL and wrong for AHMET. His question should begin with 'AHMET', because the present expectations show a name placed between single quotes with an apostrophe inside it doubled, and his name has no apostrophe. After Evet the remaining names are HASAN and O'NEİL; after Hayır all three remain. The comment above the message check needs rewording, since it speaks of an apostrophe that half of the rows no longer have.

Existing expectations stay in place: the titles, the icons, the full text for O'NEİL and both counts are still compared. What the tests should pin down is that Evet removes exactly the member named in the question, while Hayır, a discarded new row and a refused delete leave the stored members as they were. The program itself needs no change for this, and I expect the new comparisons to hold as it stands, because they follow from the rows each test starts with and from the counts already checked.

@@ -122,6 +122,17 @@
     void selectUnit(const QString &name) { QVERIFY(okul->locate("okul_adi", name)); }
     // "BitBtn1" is the form's TAMAM button. With an unsaved edit it may first ask whether to save.
     void closeForm() { QTest::mouseClick(child<QPushButton>(f, "BitBtn1"), Qt::LeftButton); }
+    // First names of the members stored in all units, sorted. They are read from the table itself,
+    // so members of other units are included and a pending new row is not.
+    QStringList storedNames()
+    {
+        QStringList names;
+        Statement st(m_form->data()->connection(), QStringLiteral("SELECT adi FROM uyeler"));
+        while (st.step())
+            names << st.string(0);
+        names.sort();
+        return names;
+    }
     // What the table holds now, read back through a fresh statement.
     QString stored(const QString &adi, const char *column)
     {
@@ -811,33 +822,49 @@
         });
         // The stored staff count of the unit equals the starting count, so nothing was written.
         QCOMPARE(m_form->data()->staffCountOfUnit(okul->value("SiraNo")), rows);
-    }
-
-    // Unit GAZİ has two members, so Evet leaves one and Hayır keeps both.
+        // No stored member, of this unit or the other, went in place of the pending row.
+        QCOMPARE(storedNames(), QStringList({"AHMET", "HASAN", "O'NEİL"}));
+    }
+
+    // Unit GAZİ has two members, so Evet leaves one and Hayır keeps both. The names are those stored
+    // in both units afterwards: HASAN, of the other unit, is always among them.
     void deleteAsksWithTheQuotedName_data()
     {
+        QTest::addColumn<QString>("member");
+        QTest::addColumn<QString>("quoted");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<int>("left");
-        QTest::newRow("Evet deletes") << "Evet" << 1;
-        QTest::newRow("Hayır keeps") << "Hayır" << 2;
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("Evet deletes") << "O'NEİL" << "'O''NEİL'" << "Evet" << 1
+                                      << QStringList{"AHMET", "HASAN"};
+        QTest::newRow("Hayır keeps") << "O'NEİL" << "'O''NEİL'" << "Hayır" << 2
+                                     << QStringList{"AHMET", "HASAN", "O'NEİL"};
+        QTest::newRow("Evet deletes, no apostrophe") << "AHMET" << "'AHMET'" << "Evet" << 1
+                                                     << QStringList{"HASAN", "O'NEİL"};
+        QTest::newRow("Hayır keeps, no apostrophe") << "AHMET" << "'AHMET'" << "Hayır" << 2
+                                                    << QStringList{"AHMET", "HASAN", "O'NEİL"};
     }
     void deleteAsksWithTheQuotedName()
     {
+        QFETCH(QString, member);
+        QFETCH(QString, quoted);
         QFETCH(QString, answer);
         QFETCH(int, left);
+        QFETCH(QStringList, names);
         Answers answers({answer});
-        whileOpen(f, doubleClickOn("O'NEİL"), [&] {
+        whileOpen(f, doubleClickOn(member), [&] {
             QTest::mouseClick(tool("ToolButton2"), Qt::LeftButton);
             closeForm();
         });
         QCOMPARE(answers.count(), 1);
         QCOMPARE(answers.titles.first(), QStringLiteral("Dikkat !"));
         QCOMPARE(answers.icons.first(), QMessageBox::Warning);
-        // The name appears in the message with its apostrophe doubled.
+        // The name appears quoted in the message, with any apostrophe in it doubled.
         QCOMPARE(answers.texts.first(),
-                 QStringLiteral("'O''NEİL' adlı kişinin tüm bilgileri silinecek. Onaylıyor musunuz?"));
+                 quoted + QStringLiteral(" adlı kişinin tüm bilgileri silinecek. Onaylıyor musunuz?"));
         QCOMPARE(uye->recordCount(), left);
         QCOMPARE(m_form->data()->staffCountOfUnit(okul->value("SiraNo")), left);
+        QCOMPARE(storedNames(), names);
     }
 
     // A unit inserted with only a name, made current, so uye has no rows.
@@ -859,6 +886,8 @@
         QCOMPARE(answers.count(), 3);
         QCOMPARE(answers.titles.at(2), QStringLiteral("Meltora"));
         QCOMPARE(answers.icons.at(2), QMessageBox::Critical);
+        // The members of the other units are all still stored.
+        QCOMPARE(storedNames(), QStringList({"AHMET", "HASAN", "O'NEİL"}));
         QCOMPARE(uye->recordCount(), 0);
     }
 
